The maintenance thread should sync a flushed index soon after its sync falls due, but the sync can be held up by long work. If another index that comes earlier in the queue has a merge outstanding, that merge is taken first. A compaction also starts straight after its merge, even when a sync has fallen due in the meantime. Until the sync runs, a power failure can lose the newest commit. A due sync should go before the merges of all indexes, earliest due time first. A compaction should not start while a sync is due, but should still follow later.

waitForJob walks m_jobs from the beginning and returns at the first entry that has anything to do, because its condition is job.syncAt <= now || job.mustMerge. Inside that branch a due sync is preferred to a merge, but the preference only holds within one job. Between two jobs, the position in the map decides, and the map is keyed by the address of the index. So a merge of an index with a low address is taken before a due sync of an index with a higher one.

That matters because the two kinds of step differ greatly in cost. A merge rewrites segments, and the same step may go on to compact the whole file, while a sync makes a commit durable that is already written. The class promises its callers that a flushed index is synced within a second. That promise depends on the sync not having to queue behind somebody else's merge.

Here is an example with two indexes, where A has the lower address. A has mustMerge set and its syncAt is 300 ms ahead. B has mustMerge false and its syncAt is 50 ms in the past. The present loop reaches A, finds mustMerge true, fills taken with Time::max() and mustMerge true, and returns A. B is not even looked at until A's merge and a possible compaction are over. With the new selection the walk covers both entries, B's sync is the earliest and is due, and B is returned with mustMerge false in taken. A's merge is chosen on the next pass, provided nothing else is due by then.

The second cause is in work. After mergeSegmentsOf it asks isWasteful and goes directly into compact. Suppose a single index is flushed and its merge takes 900 ms. Its own sync was due 700 ms after the flush, so it is already 200 ms late when the merge ends, and today the compaction still comes before it. Choosing better in waitForJob cannot help there, because the thread does not return to waitForJob between the merge and the compaction.

For the selection, I let the walk finish before anything is taken. It still erases jobs that are done or whose index is gone, and it remembers two entries: the one with the earliest syncAt and the first one with mustMerge. If the earliest sync is due, it wins; otherwise the merge is taken; otherwise the thread waits until that earliest syncAt, or without a limit when there is no sync at all. Erasing from a std::map leaves the other iterators valid, and an entry is only remembered after it has passed the erase check, so neither remembered iterator can dangle.

The simpler alternative is to return the first due sync found and fall back to a merge only at the end. That would already put syncs before merges, but among several due syncs the address would decide again, and the one that has waited longest could come last. Taking the earliest time costs one comparison per entry, and the value is needed for the timed wait anyway.

The walk now only needs to know whether an index is gone, so expired() is enough there. The strong pointer is taken once, for the entry that is chosen. The owner may let go of the index between the two, so lock() can still return null. In that case the loop simply starts over, and the next pass finds the pointer expired and erases the job. It also means that the thread no longer briefly holds every index that it merely passes over.

For the compaction, I want to give the due sync its turn without losing the request. Job has no field for a compaction alone, but mustMerge already stands for merging followed by the check for waste. Setting it again on the index's own entry therefore brings the compaction back on a later pass. The repeated merge probably finds little to do, since mergeSegmentsOf works until nothing is left. A second thread for syncs would also solve this, but it would complicate forget, which relies on there being one m_current.

The delicate point is forget. It erases the job and then waits for the current step, on the understanding that the thread cannot take the index again. If work used m_jobs[&index] to ask again, it could recreate an entry that was just erased. So it looks the entry up with find and only asks again when the entry is still there. For a forgotten index it goes on to compact as it does now, and compact answers Busy when the index is being closed. The lock is released before compact is called, because a Mutex must not be held across such a call.

The delaying cannot spin on the same sync. A due syncAt is set to Time::max() when it is taken, and a later flush sets it 700 ms ahead. A due entry whose index is gone may cause one delay, and the next walk erases it. The price is that if syncing alone keeps the thread busy all the time, merges and compactions wait. I accept that, because late merging costs speed while a late sync risks data. No notification is needed after asking again, since the maintenance thread itself does the next walk.

Merges among themselves still go in map order, and a step that is already running is not interrupted. A sync that falls due in the middle of a merge or a compaction therefore waits for that one operation, but no longer for the ones queued behind it. The comment above waitForJob describes the old order and the one at the top says nothing about the order of syncs and merges, so they have to change too.

A test should use two indexes, hold the thread in a step of a third one until one index has a due sync and the other a merge outstanding, and check that the sync comes first for either order of their addresses. A second test should make an index wasteful, let its sync fall due during the merge, and check that the sync precedes the compaction and that the compaction still happens. A third should call forget during such a merge and check that the index is not taken again.

@@ -2,8 +2,9 @@
  * Runs merges, compaction and delayed syncs of flushed indexes on one background thread with the
  * lowest priority. indexWasFlushed queues an index by its address and holds it only weakly. It
  * asks for a merge, and for a sync 700 ms later. The thread takes one step at a time, holding that
- * index strongly and marking it current for the step. forget removes an index and waits until the
- * thread is no longer working on it.
+ * index strongly and marking it current for the step. A sync that is due goes before the merges of
+ * all indexes, and a compaction does not start while one is due. forget removes an index and waits
+ * until the thread is no longer working on it.
  */
 #include "fulltext/Maintenance.h"
 
@@ -66,42 +67,50 @@
     }
 }
 
-// Takes the next step of some index that is due, merges before syncs that can wait. Null at the
-// end.
+// Takes the next step of some index: the sync that has been due for longest, whichever index it
+// belongs to; when none is due, a merge. Null at the end.
 std::shared_ptr<IndexCore> Maintenance::waitForJob(const std::stop_token& stop, Job& taken) {
     MutexLock lock(m_mutex);
     while (!stop.stop_requested()) {
-        Time next = Time::max();
+        auto firstSync = m_jobs.end();  // the one with the earliest time, due or not
+        auto firstMerge = m_jobs.end();
         const Time now = std::chrono::steady_clock::now();
         for (auto entry = m_jobs.begin(); entry != m_jobs.end();) {
-            Job& job = entry->second;
-            auto index = job.index.lock();
+            const Job& job = entry->second;
             const bool isDone = !job.mustMerge && job.syncAt == Time::max();
-            if (index == nullptr || isDone) {
+            if (job.index.expired() || isDone) {
                 entry = m_jobs.erase(entry);
                 continue;
             }
-            if (job.syncAt <= now || job.mustMerge) {
-                // A due sync is taken before the merge of the same job; the merge is still asked
-                // for and is taken on a later pass.
-                taken = {job.index, job.syncAt <= now ? Time::min() : Time::max(), false};
-                if (job.syncAt <= now) {
-                    job.syncAt = Time::max();
-                } else {
-                    taken.mustMerge = true;
-                    job.mustMerge = false;
-                }
-                m_current = index.get();
-                return index;
+            if (job.syncAt != Time::max() &&
+                (firstSync == m_jobs.end() || job.syncAt < firstSync->second.syncAt)) {
+                firstSync = entry;
             }
-            next = std::min(next, job.syncAt);
+            if (job.mustMerge && firstMerge == m_jobs.end()) firstMerge = entry;
             ++entry;
         }
-        if (next == Time::max()) {
+        const bool isSyncDue = firstSync != m_jobs.end() && firstSync->second.syncAt <= now;
+        const auto next = isSyncDue ? firstSync : firstMerge;
+        if (next != m_jobs.end()) {
+            Job& job = next->second;
+            auto index = job.index.lock();
+            if (index == nullptr) continue;  // it went just now; the next pass erases its job
+            // When the job asks for both, the other step stays asked for and is taken on a later
+            // pass.
+            taken = {job.index, isSyncDue ? Time::min() : Time::max(), !isSyncDue};
+            if (isSyncDue) {
+                job.syncAt = Time::max();
+            } else {
+                job.mustMerge = false;
+            }
+            m_current = index.get();
+            return index;
+        }
+        if (firstSync == m_jobs.end()) {
             m_changed.wait(m_mutex);
         } else {
             // Wakes when the earliest sync is due, or sooner when notified.
-            m_changed.waitUntil(m_mutex, next);
+            m_changed.waitUntil(m_mutex, firstSync->second.syncAt);
         }
     }
     return nullptr;
@@ -110,7 +119,22 @@
 void Maintenance::work(IndexCore& index, const Job& job) {
     if (!job.mustMerge) return logFailure(sync(index));
     logFailure(mergeSegmentsOf(index));
-    if (isWasteful(index)) logFailure(compact(index));
+    if (!isWasteful(index)) return;
+    {
+        MutexLock lock(m_mutex);
+        const Time now = std::chrono::steady_clock::now();
+        const bool isSyncDue = std::any_of(m_jobs.begin(), m_jobs.end(), [now](const auto& entry) {
+            return entry.second.syncAt <= now;
+        });
+        // The sync goes first; asking for the merge again brings the compaction back. A job that
+        // forget has erased must not come back, so it is only looked up.
+        const auto own = m_jobs.find(&index);
+        if (isSyncDue && own != m_jobs.end()) {
+            own->second.mustMerge = true;
+            return;
+        }
+    }
+    logFailure(compact(index));
 }
 
 }  // namespace siftwell::fulltext
